The fake client's tests say little about what a request scripted with expectJSON() refuses. JSONBodiesCompareAsValues sends one request that matches, so a fake that ignored the method, the headers or the body under expectJSON() would still pass it. The scripted body has a single member, so free member order is not exercised either. The tests should show that expectJSON() notices the same differences as expect() and accepts an equal body in any member order. They should also show that expect() still refuses a body equal only as JSON. Connector tests are only as trustworthy as this fake.

The fake has two ways to script a request. Its header promises that expect() ignores header order and the case of header names, and compares everything else byte for byte. It describes expectJSON() as the same check, except that both bodies are read as JSON and compared as values, with member order free and numbers compared by value. The tests should hold the fake to both halves of that promise.

JSONBodiesCompareAsValues shows only the permissive half of expectJSON(). It scripts a request whose body is { "count" : 500.0 }, sends the one whose body is {"count":500}, and checks that the scripted reply comes back. A version of expectJSON() that accepted any request at all would satisfy that. The same holds for a version that compared the bodies properly but forgot the method or the time-out.

The difference cases already describe what a mismatch looks like: another method, the query in another order, a changed header value, a missing or extra header, a changed or absent body, and another time-out. None of them is specific to expect(). The simplest remedy is therefore a second TEST_P on FakeHTTPClientNotices that scripts the same request with expectJSON(). Each case then runs against both methods, and a case written later is covered for both without further work.

I also consider making the scripting method a parameter of its own and combining it with the cases through ::testing::Combine. That would remove a few repeated lines, but it would turn the parameter into a tuple, complicate the name generator and force the whole case table to be wrapped in another generator. With only two methods, a second test body is easier to read, and its name states directly which kind of script failed.

The new test keeps the client inside EXPECT_NONFATAL_FAILURE, because the macro wants exactly one non-fatal failure with the given text. If a mismatch under expectJSON() were reported and the exchange then counted as unsent at destruction, there would be two failures and the test would catch it. The expected text is "request differs from the script", the same as for expect(). The header describes a single rule for requests that differ, so the wording is probably shared, but that still has to be checked against the implementation.

Member order needs a body with at least two members, and scripted() has one. I give it a second member, page with the value 2, so its compact text becomes {"count":500,"page":2}. This has a consequence for the Body case, which today sends {"count":50}. Against the larger body that would change a number and also drop a member, while each case is meant to differ from the script in one respect. The Body case therefore becomes {"count":50,"page":2}.

Two more body cases follow naturally. BodyMissingMember sends {"count":500}, which catches a comparison that checks only the members present in the request. BodyType sends {"count":"500","page":2}, where the digits are the same but the value is a string. Json equality is structural, so a string and a number are different values. Both bodies also differ as text, so the two cases are valid for expect() as well as for expectJSON().

The header cases have a similar blind spot. HeaderValue changes "Basic abc" to "Basic abd", which even a comparison that ignores case would notice. Since the fake does ignore case for header names, applying that to values too is a plausible mistake, and it would hide a wrong credential. HeaderValueCase sends "basic abc" and HeaderName renames the field while leaving its value alone. Under the documented rule both are differences.

The opposite mistake matters as much: expect() must not become as lenient as expectJSON(). Take the body { "page" : 2, "count" : 500.0 } as an example. It is the same JSON value as {"count":500,"page":2}, so expectJSON() has to accept it. Its text is different, so expect() has to report a failure and throw VellamorError. Connector tests that use expect() rely on the bytes being exact, and this input separates the two rules cleanly.

I put that check in a test with both kinds of expectation in one queue, expectJSON() first and expect() second, and send the reworded request twice. The first send must return the body "first" and the second must throw. This pins the rule to the individual expectation. If the client held one setting that switched to JSON comparison for good, the second send would be accepted. If the latest call decided for the whole queue, the first send would be refused. Either way the test would fail.

The passing JSON test becomes stricter too. It scripts three exchanges: one where the script holds the reworded body, one where the request holds it, and one where the headers are swapped and Authorization is written in lower case. The replies carry the body {"ok":true}, status 201 and status 202, so each send is tied to its own exchange. Checking both directions matters because a comparison could normalise only one side. The third exchange shows that the freedom in headers carries over to expectJSON().

The swapped headers and the reworded body are now needed in more than one test, so I want each built in one small helper beside scripted(). MatchingRequestsGetTheirRepliesInOrder currently does the swap and the renaming inline, and it can use the header helper and still expect status 500. The explanation of why header order and name case do not count moves with that code. The comment above scripted() also has to say that two body members are required, since removing one would quietly take member order out of the tests.

Finally, an expectation that is never used has to fail the test whichever method scripted it. UnscriptedAndUnsentRequestsFailTheTest gets a further block that scripts with expectJSON(), sends nothing, and expects "expected request never sent" when the client is destroyed. I leave out bodies that are not valid JSON, because the header does not say how expectJSON() treats them and a test should not invent that rule. Everything else follows from the documented contract, so the fake itself should need no change.

@@ -16,12 +16,29 @@
 using testing::FakeHTTPClient;
 using testing::FakeReply;
 
-// Needs at least two headers, because the cases and the reordering test below use headers[0] and
-// headers[1].
+// Needs at least two headers, because the cases and the copy with other headers below use
+// headers[0] and headers[1], and two members in the body, because the copy with other body text
+// puts them in another order.
 HTTPRequest scripted() {
   HTTPRequest request = testing::postJSONRequest("https://api.example/sync?a=1&b=2",
-                                                 Json(Json::Object{{"count", 500}}),
+                                                 Json(Json::Object{{"count", 500}, {"page", 2}}),
                                                  {{"Authorization", "Basic abc"}});
+  return request;
+}
+
+// After the swap Authorization stands at index 0, where its name is then lower-cased. Neither
+// header order nor the case of a name may count as a difference, though a changed value does.
+HTTPRequest scriptedWithOtherHeaders() {
+  HTTPRequest request = scripted();
+  std::swap(request.headers[0], request.headers[1]);
+  request.headers[0].first = "authorization";
+  return request;
+}
+
+// The body is the same JSON value in other text: spacing, member order and 500.0 for 500.
+HTTPRequest scriptedWithOtherBodyText() {
+  HTTPRequest request = scripted();
+  request.body = R"({ "page" : 2, "count" : 500.0 })";
   return request;
 }
 
@@ -49,16 +66,35 @@
       "request differs from the script");
 }
 
+// The test above scripts with expect(). Reading the bodies as JSON must not let any of the same
+// differences through.
+TEST_P(FakeHTTPClientNotices, ADifferenceFromAJSONScript) {
+  HTTPRequest sent = scripted();
+  GetParam().change(sent);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeHTTPClient http;
+        http.expectJSON(scripted(), FakeReply::text(200, "{}"));
+        EXPECT_THROW(http.send(sent), VellamorError);
+      },
+      "request differs from the script");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Differences, FakeHTTPClientNotices,
     ::testing::Values(
         DifferenceCase{"Method", [](HTTPRequest& r) { r.method = "PUT"; }},
         DifferenceCase{"QueryOrder",
                        [](HTTPRequest& r) { r.url = "https://api.example/sync?b=2&a=1"; }},
+        DifferenceCase{"HeaderName", [](HTTPRequest& r) { r.headers[1].first = "X-Api-Key"; }},
         DifferenceCase{"HeaderValue", [](HTTPRequest& r) { r.headers[1].second = "Basic abd"; }},
+        DifferenceCase{"HeaderValueCase",
+                       [](HTTPRequest& r) { r.headers[1].second = "basic abc"; }},
         DifferenceCase{"MissingHeader", [](HTTPRequest& r) { r.headers.pop_back(); }},
         DifferenceCase{"ExtraHeader", [](HTTPRequest& r) { r.headers.emplace_back("X", "1"); }},
-        DifferenceCase{"Body", [](HTTPRequest& r) { r.body = R"({"count":50})"; }},
+        DifferenceCase{"Body", [](HTTPRequest& r) { r.body = R"({"count":50,"page":2})"; }},
+        DifferenceCase{"BodyMissingMember", [](HTTPRequest& r) { r.body = R"({"count":500})"; }},
+        DifferenceCase{"BodyType", [](HTTPRequest& r) { r.body = R"({"count":"500","page":2})"; }},
         DifferenceCase{"NoBody", [](HTTPRequest& r) { r.body.reset(); }},
         DifferenceCase{"TimeOut",
                        [](HTTPRequest& r) { r.timeout = std::chrono::milliseconds(1000); }}),
@@ -72,13 +108,8 @@
   FakeHTTPClient http;
   http.expect(scripted(), FakeReply::text(500, ""))
       .expect(testing::getRequest("https://api.example/b"), FakeReply::failure("offline"));
-  HTTPRequest sameWithOtherHeaderCase = scripted();
-  // After the swap Authorization stands at index 0, where its name is then lower-cased. Neither
-  // header order nor the case of a name may count as a difference, though a changed value does.
-  std::swap(sameWithOtherHeaderCase.headers[0], sameWithOtherHeaderCase.headers[1]);
-  sameWithOtherHeaderCase.headers[0].first = "authorization";
 
-  EXPECT_EQ(http.send(sameWithOtherHeaderCase).status, 500);
+  EXPECT_EQ(http.send(scriptedWithOtherHeaders()).status, 500);
   try {
     http.send(testing::getRequest("https://api.example/b"));
     // Not a fatal failure, so the counts below are still checked.
@@ -93,12 +124,29 @@
 
 TEST(FakeHTTPClient, JSONBodiesCompareAsValues) {
   FakeHTTPClient http;
-  HTTPRequest expected = scripted();
-  // Differs from the scripted body in spacing and in 500.0 for 500, so a comparison of text would
-  // fail where one of parsed values passes.
-  expected.body = R"({ "count" : 500.0 })";
-  http.expectJSON(expected, FakeReply::json(200, Json(Json::Object{{"ok", true}})));
+  // A comparison of text would fail where one of parsed values passes, whether the script or the
+  // request holds the other text.
+  http.expectJSON(scriptedWithOtherBodyText(),
+                  FakeReply::json(200, Json(Json::Object{{"ok", true}})))
+      .expectJSON(scripted(), FakeReply::text(201, ""))
+      .expectJSON(scripted(), FakeReply::text(202, ""));
   EXPECT_EQ(http.send(scripted()).body, R"({"ok":true})");
+  EXPECT_EQ(http.send(scriptedWithOtherBodyText()).status, 201);
+  EXPECT_EQ(http.send(scriptedWithOtherHeaders()).status, 202);
+}
+
+TEST(FakeHTTPClient, EachExpectationKeepsItsOwnBodyRule) {
+  // The same request passes the first expectation and fails the second, because expect() compares
+  // the body byte for byte even when its neighbour in the queue does not.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeHTTPClient http;
+        http.expectJSON(scripted(), FakeReply::text(200, "first"))
+            .expect(scripted(), FakeReply::text(200, "second"));
+        EXPECT_EQ(http.send(scriptedWithOtherBodyText()).body, "first");
+        EXPECT_THROW(http.send(scriptedWithOtherBodyText()), VellamorError);
+      },
+      "request differs from the script");
 }
 
 TEST(FakeHTTPClient, UnscriptedAndUnsentRequestsFailTheTest) {
@@ -116,6 +164,13 @@
         http.expect(scripted(), FakeReply{});
       },
       "expected request never sent");
+  // An expectation made with expectJSON() must be used up as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeHTTPClient http;
+        http.expectJSON(scripted(), FakeReply{});
+      },
+      "expected request never sent");
 }
 
 }  // namespace
